Inserting, deleting or reloading rows takes a row animation, but the table fades the changed rows whichever of Right, Left, Top, Bottom or Middle is passed. A change given None also fades when it shares a batch with an animated one. Callers need the animation they name. Rows should come in from, or go out towards, the named side while they fade, and Middle should keep them centred in the opening or closing space. Neighbouring rows changed the same way should move together. None should take effect at once, whatever else is in the batch. Fade and Automatic should keep only fading.

The three row-changing methods accept a `TableViewRowAnimation`, and the enum offers Fade, Right, Left, Top, Bottom, None, Middle and Automatic. In `applyUpdates` the value is reduced to one boolean: `animated` becomes true as soon as any update in the batch carries something other than `None`. From there on, the code no longer knows which row was given which animation.

Two faults follow from that. The direction is lost, because a deleted row's cell only gets `setAlpha(0)` and a row coming into view only goes from alpha 0 to alpha 1. `None` is also lost in a mixed batch: a deletion with `None` beside an insertion with `Fade` still keeps its cell on screen and fades it, because the test is only `animated` together with membership in `deleted`.

The cure is to keep the animation per row. I file it while the updates are being checked, in maps keyed by `IndexPath`: deleted and reloaded rows under their old paths, inserted rows under their new ones. A reloaded row gets its new path from `oldToNew` once that mapping is built, and from then on it counts as a row coming in. The existing sets stay as they are, since the checks and the row counts are built on them.

Next I need to turn an animation into a movement. An offset from the row's own place serves both directions: an incoming cell starts at the offset and ends in place, and an outgoing cell starts in place and ends at the offset. Right and Left use the table's width, while Top and Bottom use a height. Fade and Automatic give a zero offset, so those rows only fade, as they do today.

That height should belong to the whole run of neighbouring rows changed the same way, not to the single row. Take rows of 44 points in a section that starts at 0 without a header, and delete rows 2 and 3 with `Top`. Today their cells stay at 88 and 132 and fade while row 4 slides from 176 to 88. With the run's height of 88 as the distance, the two cells end at 0 and 44. Row 3's lower edge then travels from 176 to 88 together with row 4's upper edge, so the group leaves as one block. With each row's own 44 points, row 4 would run over them.

Middle follows from the same picture. The space of a deleted run closes towards its upper edge, and the space of an inserted run opens from there. A block centred in that space therefore stands half its height higher when the space is shut. I considered shrinking the cell to zero height instead, but that would resize the cell's subviews to nothing and back, and cells that rely on autoresizing would probably not recover their layout. Moving the cell leaves its size alone.

For a horizontal example, take a table 320 points wide and insert row 1 with `Right`. Today the new cell appears at x = 0 with alpha 0 and fades in there. With the offset it starts at x = 320 with alpha 0 and arrives at x = 0 with alpha 1 over `kRowAnimationDuration`. The model frame is the final one as soon as the call returns, so geometry asked for afterwards is right.

A very long run needs a limit. Inserting thousands of rows with `Top` would otherwise start the visible ones far above the table, and they would rush through during the short animation. I cap the run's height at the table's own height, which is already enough to carry a cell out of view.

The moment of measuring matters as well. Outgoing offsets have to be computed while `sections_` still describes the old rows, so that happens just before the loop over `visible_`, ahead of the height updates. Incoming offsets have to wait until `tile` has run, because a table with estimated heights measures a row only once it meets the shown area. `rectForRowAtIndexPath` gives an empty rect for a path that does not exist, so a reload triggered by a callback during `tile` does no harm here.

Rows given `None` get no entry in the offset map. On the way out, that sends their cells straight to the reuse queue. On the way in, a row that was changed but has no offset is skipped and stands in its place at once. Rows that were not changed themselves and merely come into view, such as those pulled up by a deletion, are in none of the maps and keep fading in.

One case becomes harmful once cells move. A data source that holds on to its cells could hand an outgoing cell back during `tile` for a row now shown. Today such a cell gets alpha 0, and the loop for incoming rows then brings it back to 1. With movement, its final frame would be pushed away from its row. So inside the animation block I skip any outgoing cell for which `indexPathForCell` finds a path.

Drawing order needs a little care too. A cell that moves up or down crosses its neighbours and should pass beneath them. New cells already go in at `cellInsertionIndex`, below the cells that are there. Outgoing cells that move are sent to the back, and the background view is then sent behind them again. Cells that only fade keep their place in the order.

In `tile`, new cells are entered while `applyUpdates` may have an animation block open. Whether `reuse::enterCells` already shields its own changes from that still has to be checked, so I wrap the call in `performWithoutAnimation`. The only movement or fade of a new cell's entry is then the one chosen for its row, and a `None` row cannot pick up a stray one. Outside an animation block the wrapping should make no difference.

Callers need no change. The core list inserts its pages with `None`, which still takes the path without animation. Tests should pin the model frame and alpha of a deleted cell for each direction, and a run of two rows sharing one offset. They should also cover a `None` deletion in an animated batch, whose cell should be in the reuse queue at once. Finally, every shown cell's frame should equal `rectForRowAtIndexPath` right after the call, and `Fade` should move nothing aside.

@@ -85,6 +85,61 @@
 // Text used in log messages and in the reasons applyUpdates gives when it refuses an update.
 QString describe(const IndexPath& p) {
     return QStringLiteral("row %1 in section %2").arg(p.row).arg(p.section);
+}
+
+// The cell of a deleted row on its way out, and how far it moves while it fades.
+struct LeavingCell {
+    std::shared_ptr<TableViewCell> cell;
+    Point offset;
+};
+
+// How far from its place the cell of a row starts when the row comes in by this animation, and how
+// far from it the cell ends when the row goes out by it. The height is that of the whole run of rows
+// that move together.
+Point rowAnimationOffset(TableViewRowAnimation animation, double width, double height) {
+    switch (animation) {
+        case TableViewRowAnimation::Right:
+            return {width, 0};
+        case TableViewRowAnimation::Left:
+            return {-width, 0};
+        case TableViewRowAnimation::Top:
+            return {0, -height};
+        case TableViewRowAnimation::Bottom:
+            return {0, height};
+        case TableViewRowAnimation::Middle:
+            // The space of a run opens from its upper edge and closes towards it, so a run centred
+            // in that space stands half its height higher while the space is shut.
+            return {0, -height / 2};
+        case TableViewRowAnimation::Fade:
+        case TableViewRowAnimation::None:
+        case TableViewRowAnimation::Automatic:
+            break;
+    }
+    return {};
+}
+
+// The offset of every changed row that is animated; rows changed with None get no entry. Rows that
+// follow one another and share an animation form a run and move as one block: two rows of 44 going
+// out to the top both move up by 88, in step with the row below them. A run moves no further than
+// the table is high, so that a long one does not rush past.
+std::map<IndexPath, Point> rowAnimationOffsets(const TableView& table,
+                                               const std::map<IndexPath, TableViewRowAnimation>& changes) {
+    const Rect b = table.bounds();
+    std::map<IndexPath, Point> offsets;
+    for (auto first = changes.begin(); first != changes.end();) {
+        const TableViewRowAnimation animation = first->second;
+        IndexPath next = first->first;
+        double height = 0;
+        auto end = first;
+        for (; end != changes.end() && end->first == next && end->second == animation; ++end) {
+            height += table.rectForRowAtIndexPath(next).height();
+            ++next.row;
+        }
+        const Point offset = rowAnimationOffset(animation, b.width(), std::min(height, b.height()));
+        for (; first != end; ++first)
+            if (animation != TableViewRowAnimation::None) offsets[first->first] = offset;
+    }
+    return offsets;
 }
 }  // namespace
 
@@ -539,9 +594,12 @@
         made.emplace_back(path, cell);
     }
     // New cells go in at cellInsertionIndex, above the background view, and configureShownCell
-    // gives each one its frame and separator.
-    reuse::enterCells(*this, cellInsertionIndex(), made,
-                      [&](const IndexPath& path, TableViewCell& cell) { configureShownCell(cell, path); });
+    // gives each one its frame and separator. They take their places at once even inside
+    // applyUpdates' animation block, which gives the rows that come in their own animations later.
+    Animation::performWithoutAnimation([&] {
+        reuse::enterCells(*this, cellInsertionIndex(), made,
+                          [&](const IndexPath& path, TableViewCell& cell) { configureShownCell(cell, path); });
+    });
     for (const auto& [path, cell] : made) {
         // A reused cell may still carry the state of its previous row, so selection comes from
         // selected_ without animation and any highlight is cleared.
@@ -685,6 +743,10 @@
     applyUpdates(std::exchange(pendingUpdates_, {}));
 }
 
+// The animation belongs to the rows given with it, whatever else the batch holds. Inserted rows come
+// in from the side it names and deleted rows go out towards it, fading on the way; the old cell of a
+// reloaded row goes at once and its fresh cell comes in like an inserted one. Fade and Automatic only
+// fade, and None changes the rows at once.
 void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation animation) {
     beginUpdates();
     // Outside a batch this applies at once; inside one it waits for the outermost endUpdates.
@@ -731,6 +793,9 @@
     // Insert paths use the new row numbers, while delete and reload paths are checked against the
     // current rows, which are the old numbers.
     std::vector<std::set<int>> deleted(n), reloaded(n), inserted(n);
+    // The animation each changed row was given: deleted and reloaded rows under their old paths, rows
+    // that come in under their new ones. Reloaded rows join the latter once their new places are known.
+    std::map<IndexPath, TableViewRowAnimation> leavingAs, reloadedAs, enteringAs;
     bool animated = false;
     for (const Update& u : updates) {
         if (u.animation != TableViewRowAnimation::None) animated = true;
@@ -740,6 +805,7 @@
                     return refuse(QStringLiteral("no section for inserting ") + describe(p));
                 if (!inserted[std::size_t(p.section)].insert(p.row).second)
                     return refuse(QStringLiteral("inserting ") + describe(p) + QStringLiteral(" twice"));
+                enteringAs[p] = u.animation;
                 continue;
             }
             if (!isValid(p)) return refuse(describe(p) + QStringLiteral(" does not exist"));
@@ -748,6 +814,7 @@
             if (deleted[s].count(p.row) || reloaded[s].count(p.row))
                 return refuse(describe(p) + QStringLiteral(" is changed twice"));
             (u.kind == Update::Delete ? deleted : reloaded)[s].insert(p.row);
+            (u.kind == Update::Delete ? leavingAs : reloadedAs)[p] = u.animation;
         }
     }
     std::vector<int> counts(n);
@@ -787,6 +854,11 @@
             oldToNew[s][std::size_t(old)] = next++;
         }
     }
+    // A reloaded row comes in again at its new place, by the animation of its reload.
+    for (const auto& [path, animation] : reloadedAs) {
+        const int to = oldToNew[std::size_t(path.section)][std::size_t(path.row)];
+        enteringAs[IndexPath{path.section, to}] = animation;
+    }
     // Deleted and reloaded rows have no place to move to, so they lose both their selection and
     // their cells.
     auto moved = [&](const IndexPath& p) -> std::optional<IndexPath> {
@@ -805,18 +877,22 @@
     // Animation only happens when some update asked for it and animations are enabled.
     animated = animated && Animation::areAnimationsEnabled();
     std::map<IndexPath, std::shared_ptr<TableViewCell>> kept;
-    std::vector<std::shared_ptr<TableViewCell>> leaving;
-    // Cells of kept rows are filed under their new paths. Cells of deleted rows stay on screen to
-    // fade out when the change is animated, and all other cells are queued, so reloaded rows get
-    // fresh cells from tile.
+    std::vector<LeavingCell> leaving;
+    // Worked out while the table still holds its old rows. Rows deleted without animation have no
+    // entry, and no row has one when the change as a whole is not animated.
+    const std::map<IndexPath, Point> leavingOffsets =
+        animated ? rowAnimationOffsets(*this, leavingAs) : std::map<IndexPath, Point>{};
+    // Cells of kept rows are filed under their new paths. Cells of rows deleted with an animation
+    // stay on screen to go out by it, and all other cells are queued, so reloaded rows get fresh
+    // cells from tile.
     for (auto& [path, cell] : visible_) {
         if (auto to = moved(path)) {
             kept[*to] = cell;
             continue;
         }
         if (auto d = delegate()) d->didEndDisplayingCell(*this, *cell, path);
-        if (animated && deleted[std::size_t(path.section)].count(path.row))
-            leaving.push_back(cell);
+        if (const auto out = leavingOffsets.find(path); out != leavingOffsets.end())
+            leaving.push_back({cell, out->second});
         else
             enqueue(cell);
     }
@@ -839,14 +915,28 @@
     for (const auto& [path, cell] : visible_) before.insert(path);
     std::weak_ptr<View> weakSelf = weak_from_this();
     // The completion holds weak pointers only, so it keeps neither the table nor the cells alive.
-    std::vector<std::weak_ptr<TableViewCell>> fading(leaving.begin(), leaving.end());
+    std::vector<std::weak_ptr<TableViewCell>> fading;
+    for (const LeavingCell& out : leaving) {
+        fading.push_back(out.cell);
+        if (out.offset == Point{}) continue;
+        // A row that moves away passes beneath the rows that stay, but above the background view.
+        sendSubviewToBack(out.cell.get());
+        if (cellInsertionIndex() > 0) sendSubviewToBack(backgroundView_.get());
+    }
     Animation::animate(
         kRowAnimationDuration,
         [&] {
             // Run inside the animation block with moves animated, so kept cells slide to their new
-            // places while the deleted rows fade out.
+            // places while the deleted rows go out.
             tile(areaToShow(), true);
-            for (auto& cell : leaving) cell->setAlpha(0);
+            for (const LeavingCell& out : leaving) {
+                // A data source that keeps its cells may have given this one to a row now shown; it
+                // belongs to that row then and stays in its place.
+                if (indexPathForCell(*out.cell)) continue;
+                if (out.offset != Point{})
+                    out.cell->setFrame(out.cell->frame().offsetBy(out.offset.x, out.offset.y));
+                out.cell->setAlpha(0);
+            }
         },
         [weakSelf, fading](bool) {
             auto self = std::static_pointer_cast<TableView>(weakSelf.lock());
@@ -859,11 +949,25 @@
                 if (!shown) self->enqueue(cell);
             }
         });
-    // Rows that came into view with the change fade in.
+    // Worked out after tile, which has measured the rows now shown.
+    const std::map<IndexPath, Point> enteringOffsets = rowAnimationOffsets(*this, enteringAs);
+    // Inserted and reloaded rows come in by their own animations. Other rows that came into view with
+    // the change fade in where they stand.
     for (const auto& [path, cell] : visible_) {
         if (before.count(path)) continue;
-        Animation::performWithoutAnimation([&] { cell->setAlpha(0); });
-        Animation::animate(kRowAnimationDuration, [&] { cell->setAlpha(1); });
+        const auto in = enteringOffsets.find(path);
+        // Changed with None: the cell stands in its place already.
+        if (in == enteringOffsets.end() && enteringAs.count(path)) continue;
+        const Point offset = in == enteringOffsets.end() ? Point{} : in->second;
+        const Rect place = cell->frame();
+        Animation::performWithoutAnimation([&] {
+            cell->setAlpha(0);
+            if (offset != Point{}) cell->setFrame(place.offsetBy(offset.x, offset.y));
+        });
+        Animation::animate(kRowAnimationDuration, [&] {
+            cell->setAlpha(1);
+            if (offset != Point{}) cell->setFrame(place);
+        });
     }
 }
 
